On a large batch, the contact sheet makes it hard to find the pages that need attention. Incomplete and failed cards differ from good ones by colour and status text, but they stay scattered among the rest, so the reader has to scroll through everything. Let the reader narrow the sheet to just the ok, the incomplete or the failed pages and go back to all of them, with the number of pages shown beside each choice. A sheet whose pages all came out the same way needs no such controls. The sheet must keep working from disk, without scripts.

The sheet already knows how each page came out. `card` picks one of three class names, "ok", "incomplete" or "failed", and puts it on the article, and `kStyle` colours the top border and the status text from that class. The heading adds the number of written and failed pages. None of this helps a reader move through the sheet, because `indexPage` appends one card after another in the order it receives them and offers nothing to select by.

That is tolerable for ten pages and tedious for several hundred. The heading can say that four pages failed, but finding those four means scrolling past every good card and watching for a red border. Incomplete pages are worse off: `written` is true for `Status::Incomplete`, so the heading counts them among the written pages and does not even say that there are any.

Sorting the problem cards to the top would be one answer, but it would change the order for everybody, and the order of the address list is useful when the sheet is compared with that list. A second list of links to the failed cards would need an id on each article and would repeat the titles. Hiding the cards that are not wanted keeps both the order and the markup of the cards as they are.

The header of this module promises a sheet with no script, so the hiding has to be done in CSS. Radio buttons are enough for that: a checked button placed before the card grid can select the grid through the general sibling combinator. A rule such as `#show-failed:checked~.cards .card:not(.failed)` with `display:none` leaves just the failed cards. The "all" button needs no rule of its own, since no rule hides anything while it is checked.

This decides where the buttons go. The sibling combinator works only between elements with the same parent, so the inputs must be direct children of the body and must come before `<main class="cards">`. Wrapping them in a paragraph or a fieldset would look tidier in the markup, but it would silently break the rules. I put them between the heading and the grid and say why in a comment, because someone tidying the page later could easily add that wrapper.

The class name now has two users: the article that carries it and the filter that counts it. I move the conditional expression out of `card` into `kindOf`, so that a card and the count beside its button cannot disagree. Every status other than `Ok` and `Incomplete` remains "failed", which covers timeouts, write failures, interrupted pages and the other reasons in the `Status` enum. The failed count therefore equals the one in the heading, where it is `cards.size() - wrote`.

A button appears only for a kind that has at least one card, and the whole row appears only when at least two kinds are present. With a single kind, "all" and that kind would show the same cards, so the controls would be noise. An empty batch has no kinds at all and gets no row either. In both cases the body of the sheet is the same as today, and only the style block grows by the new rules.

Take three cards with the statuses `Ok`, `Ok` and `LoadFailed`. Today the heading is followed directly by the grid with three articles. With the change, three buttons come in between, labelled "All (3)", "OK (2)" and "Failed (1)", and the first is checked, so the sheet opens with all three cards in view. Choosing "Failed (1)" hides the two articles with class "ok" and leaves the third. There is no button for incomplete pages, because none came out that way.

Now take two cards, both `Ok`. `kindFilter` finds one kind, returns an empty string, and the heading is again followed directly by the grid. If one of the two is `Incomplete` instead, the buttons read "All (2)", "OK (1)" and "Incomplete (1)". That is the case in which the heading reports two written pages and no failure, so the row gives the reader a count that the sheet lacks today.

The labels go through `tr` and `format` like the other texts here, and through `html` because a translation is still text placed in markup. The four patterns are new, so the translation catalogue probably has no entry for them yet; until it does, gettext returns the English text, which is readable. I keep the native radio buttons visible rather than restyling them as tabs, because they then work from the keyboard and show the current choice without any further rules.

For callers, no signature changes. `indexPage` still takes the same vector, and `writeIndex` gets the filter through it. The ledger that calls `writeIndex` has nothing to pass or decide. The existing logic test that builds a sheet from one ok and one failed page will now get the buttons as well. Its article markup is unaffected, because the class attribute is composed exactly as before, but I still have to check that it does not compare the text between the heading and the grid.

A new test should pin down a mixed sheet: `id="show-all" checked` is present, the labels carry the right counts, and the inputs come before the `<main` tag. It should also check that a sheet with one kind of card and an empty sheet contain no `<input`. When it checks that a button is absent, it must search for `id="show-incomplete"` and not for the bare name, because the style block always contains `#show-incomplete`. Whether the rules really hide the cards can be seen only in a browser, so I would open one mixed sheet by hand.

@@ -2,14 +2,17 @@
  * Builds a batch's contact sheet and the small pictures it shows. writeIndex turns each page
  * report into an IndexCard. A card links its picture only when the file sits in the index's
  * folder, and its thumbnail only when that file is no older than the picture. indexPage counts the
- * written pages for the heading and joins one card per page under an inline style. writeThumbnail
- * scales a picture, from memory or from the top rows of its file, into thumbs/STEM.jpg.
+ * written pages for the heading and joins one card per page under an inline style, with buttons
+ * that narrow a mixed batch to one kind of card. writeThumbnail scales a picture, from memory or
+ * from the top rows of its file, into thumbs/STEM.jpg.
  * sayThumbnailFailure adds any error to the page's message.
  */
 #include "shot/Index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "capture/AtomicFile.h"
 #include "capture/ImageFiles.h"
@@ -54,7 +57,8 @@
 }
 
 // Inline so the sheet needs no other file. The top border colour tells an incomplete or failed
-// card from an ok one.
+// card from an ok one. The #show- rules are the whole of the filter: the checked button hides the
+// cards of the other kinds, and "show-all" has no rule because it hides none.
 constexpr const char* kStyle =
     "body{margin:0;padding:16px;font:14px/1.4 sans-serif;background:#f3f3f3;color:#222}"
     "h1{font-size:18px;margin:0 0 12px}"
@@ -66,12 +70,57 @@
     ".none{display:flex;align-items:center;justify-content:center;color:#888}"
     ".about{padding:8px 12px}.about p{margin:0 0 4px;overflow-wrap:anywhere}"
     ".title{font-weight:bold}.address,.facts,.message{font-size:12px;color:#555}"
-    ".status{font-weight:bold}.failed .status,.failed .message{color:#b00}.incomplete .status{color:#a60}";
+    ".status{font-weight:bold}.failed .status,.failed .message{color:#b00}.incomplete .status{color:#a60}"
+    "input{margin:0 0 12px;vertical-align:middle}"
+    "label{display:inline-block;margin:0 16px 12px 4px;vertical-align:middle}"
+    "#show-ok:checked~.cards .card:not(.ok),"
+    "#show-incomplete:checked~.cards .card:not(.incomplete),"
+    "#show-failed:checked~.cards .card:not(.failed){display:none}";
+
+// The class of a page's card, which gives it its colours and says which button of the filter
+// shows it. Every status other than Ok and Incomplete gets the "failed" class.
+const char* kindOf(Status s) {
+    return s == Status::Ok ? "ok" : s == Status::Incomplete ? "incomplete" : "failed";
+}
+
+// One radio button of the filter with its label. The style finds the button by its id.
+std::string choice(const std::string& kind, const std::string& label, bool checked) {
+    const std::string id = "show-" + kind;
+    return "<input type=\"radio\" name=\"show\" id=\"" + id + "\"" + (checked ? " checked" : "") + "><label for=\"" +
+           id + "\">" + html(label) + "</label>\n";
+}
+
+// The buttons that narrow the sheet to one kind of card, each with its number of cards. A kind
+// without cards gets no button, and a sheet of a single kind has nothing to narrow, so it gets
+// none at all.
+std::string kindFilter(const std::vector<IndexCard>& cards) {
+    struct Kind {
+        const char* name;
+        const char* label;
+    };
+    const Kind kinds[] = {
+        {"ok", tr("OK (%zu)")},
+        {"incomplete", tr("Incomplete (%zu)")},
+        {"failed", tr("Failed (%zu)")},
+    };
+    std::string choices;
+    int offered = 0;
+    for (const Kind& k : kinds) {
+        const auto count = static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), [&](const IndexCard& c) {
+            return std::string_view(kindOf(c.page.status)) == k.name;
+        }));
+        if (count == 0) continue;
+        choices += choice(k.name, format(k.label, count), false);
+        ++offered;
+    }
+    if (offered < 2) return {};
+    // The sheet opens with every card in view.
+    return choice("all", format(tr("All (%zu)"), cards.size()), true) + choices;
+}
 
 std::string card(const IndexCard& c) {
     const PageReport& p = c.page;
-    // Every status other than Ok and Incomplete gets the "failed" class.
-    const char* kind = p.status == Status::Ok ? "ok" : p.status == Status::Incomplete ? "incomplete" : "failed";
+    const char* kind = kindOf(p.status);
     std::string out = std::string("<article class=\"card ") + kind + "\">";
     // Without a thumbnail, a text placeholder stands in the picture's box.
     const std::string image = c.thumbnail.empty() ? "<span>" + html(tr("no picture")) + "</span>"
@@ -151,7 +200,10 @@
                     cards.size(), wrote, cards.size() - wrote));
     std::string out = "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width\"><title>" + heading + "</title><style>" +
-                      kStyle + "</style></head>\n<body><h1>" + heading + "</h1>\n<main class=\"cards\">\n";
+                      kStyle + "</style></head>\n<body><h1>" + heading + "</h1>\n";
+    // The buttons stand before <main> and beside it, not in a box of their own: the style's "~"
+    // reaches only later elements of the same parent.
+    out += kindFilter(cards) + "<main class=\"cards\">\n";
     for (const auto& c : cards) out += card(c);
     return out + "</main></body></html>\n";
 }
